When the console's platform start or stop goes wrong, the output says too little to find the cause. A missing core library, a missing entry in it and an absent manager all give the same message. The results of starting and releasing the module list are dropped, as is the host's refusal to unload a module. A platform report can omit its module, and an unsent settings notice goes unmentioned. Each of these should be explained on the command line. A failed list start should also count as an error of the run; existing error counts should stay.

The start depends on a chain of steps, and the present code reduces most of that chain to silence or to one sentence. `startPlatform` loads `krcore.dll`, fetches an entry by ordinal, calls it and casts the answer. If `gManager` ends up null, it prints that the core is not found, whichever step failed. A user who has the library in the wrong folder and a user whose library lacks the entry read the same line, although they need different remedies.

The three cases can be told apart with what is already in the function. `core` is null when the library does not load, `getManager` is null when the ordinal is not exported, and otherwise the manager function itself answers null. I keep the existing sentence as the headline, because someone may search for it, and print a second line with the cause. I also leave `cadhost::noteError(L"platform not started")` as it is, so this failure is counted once, under the same text.

For the first case the system error code is the useful detail. It has to be read directly after `LoadLibraryW`, because later calls may overwrite the last error. With no `krcore.dll` on the search path, the present code prints only the headline. The new code prints the headline and then "Platform: krcore.dll was not loaded (system error 126)", assuming the loader sets `ERROR_MOD_NOT_FOUND`, which is 126. A library that exists but cannot be loaded probably gives another code, and that difference is what the user needs.

For the second case I print the ordinal that was asked for. It goes into a `WORD` first, which is the same conversion that `MAKEINTRESOURCEA` performs, so the number printed is the number looked up. For the third case I do not trust the last error, because a manager function that answers null need not set it. The code asks `GetModuleHandleW` whether `KrPlatform.dll` is loaded and states that fact, since the headline names that library as part of the core.

The next gap is the `HRESULT` of `LoadModules`, which is discarded. The interface documents `S_OK` when every module started, `S_FALSE` when some were reported and left out, and failure codes. I treat the last two differently. With `S_FALSE` the individual modules have already reached the callback and been counted there, so the new line is only a summary and must not raise the error count again.

A failure code is different, because nothing guarantees that the callback was told about it. Today such a run goes on as if the platform had started. The new code prints the code and counts one error through `cadhost::noteError`, in line with the declared promise that problems of the start are printed and counted. I keep the function going and returning true, since that false result is reserved for a platform that cannot be reached.

Both messages carry the state of the requested modules, taken from the linker's `isModuleLoaded`. For the list "a.arx", "b.arx" where only "a.arx" loads and `LoadModules` answers `S_FALSE`, the summary reads "some modules were left out; loaded by the host: a.arx; not loaded: b.arx". The wording says "loaded by the host" on purpose: a module without platform entries can be loaded and still be left out, so I must not claim that it started.

The callback's report branch prints the text and ignores its last parameter, which the interface defines as the record's name. If the platform sends the text "no entry points" for "demo.arx", the present output is "Platform: no entry points", and with several modules that does not say which one is meant. The new output is "Platform: no entry points (module demo.arx)", and the recorded error gets the same addition. The name is appended only when the text does not contain it already, because the platform's own wording may well include it. A null text with a name gives "(module demo.arx)" instead of an empty line.

In the unload branch the boolean from `unloadModule` is dropped. The linker refuses a locked application, and a newly loaded application is locked until it unlocks itself, so this is an easy mistake in a module under development. It also refuses a name that is not loaded, and that would be a false alarm here: a module that failed to load is still in `gModules`, and a name given twice is already gone at its second turn. I therefore ask `isModuleLoaded` after a refusal and stay silent when the module is not there. Otherwise the line names the module and says whether it is locked.

I print this refusal but do not count it. The unloading happens while the console shuts down, and counting it could turn runs that succeed today into failed ones. The same holds for `ReleaseModules`, whose failure code is now printed in `stopPlatform`. When the list start itself failed, `gListId` may still be unset or unknown to the manager, so a second line at the stop is possible; it is consistent with the first one.

`sendSettingsLoaded` does nothing when `KrPlatform.dll` is not loaded or when `krsPlatformSettingsLoaded` is not exported. Modules that wait for the notice would then simply never receive it. The new code names which of the two is the case. Because the function also runs for new drawings, a flag limits the message to one per start, and `stopPlatform` clears the flag so that a later start can report again. The missing notice is not counted either, since the modules themselves may run without it.

I considered sending all this to `OutputDebugStringW`, which would leave the command line untouched. That output is kept for a debugger and not printed, so the person running a script would still see nothing. The messages appear only when something has gone wrong, so a clean run prints what it prints today. They share one small helper with the "Platform:" prefix that reports already use, and `HRESULT` values are formatted as eight hexadecimal digits, so `E_INVALIDARG` appears as 0x80070057, the form in which people look it up.

The tests worth writing cover the distinctions rather than the exact sentences. A run without `krcore.dll` should still show the old headline, one counted error and now a cause. A report with a module name that its text lacks should show the name, and one whose text has it should not show it twice. A locked module should produce a line at the stop, whereas a module that never loaded should not. A manager stub that returns `S_FALSE` should add no error of its own, and one that returns `E_FAIL` should add exactly one, with 0x80004005 in the output.

The remaining risk is a test elsewhere that compares the whole console output of a run with a locked or left-out module. Such a test would see the additional lines, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "windows.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <set>
 
 namespace cadhost_console {
@@ -19,9 +20,53 @@
 std::vector<KrsModuleRecord> gTable; // ends with a null name
 IKrApplicationManager* gManager = nullptr;
 intptr_t gListId = 0;
+bool gMissingNoticeSaid = false; // that the settings notice cannot be sent is said once per start
+
+// A diagnosis on the command line. It is not counted as an error of the run: what counts goes to
+// cadhost::noteError as well.
+void printDiagnosis(const std::wstring& text) {
+    acutPrintf(L"\nPlatform: %s\n", text.c_str());
+}
+
+// A status in the form it is looked up by: "0x80070057".
+std::wstring statusText(HRESULT status) {
+    wchar_t text[16];
+    std::swprintf(text, 16, L"0x%08X", static_cast<unsigned int>(status));
+    return text;
+}
+
+// The platform's report, with the module it is about when the text does not name it already.
+std::wstring reportText(const wchar_t* text, const wchar_t* moduleName) {
+    std::wstring report = text ? text : L"";
+    if (moduleName && *moduleName && report.find(moduleName) == std::wstring::npos)
+        report += std::wstring(report.empty() ? L"" : L" ") + L"(module " + moduleName + L")";
+    return report;
+}
+
+// The modules of the list by what the host's linker says of them, for a start that was not complete.
+std::wstring moduleStates() {
+    std::wstring loaded;
+    std::wstring missing;
+    for (const auto& name : gModules) {
+        std::wstring& group = acrxDynamicLinker()->isModuleLoaded(name.c_str()) ? loaded : missing;
+        group += (group.empty() ? L"" : L", ") + name;
+    }
+    return L"loaded by the host: " + (loaded.empty() ? std::wstring(L"none") : loaded) +
+           L"; not loaded: " + (missing.empty() ? std::wstring(L"none") : missing);
+}
+
+// Names a module that stays loaded because the host refused to unload it. A name that is not loaded
+// (its loading failed, or it was given twice) is refused too, but there is nothing to say about it.
+void explainRefusedUnload(const std::wstring& name) {
+    if (!acrxDynamicLinker()->isModuleLoaded(name.c_str()))
+        return;
+    const bool locked = acrxDynamicLinker()->isApplicationLocked(name.c_str());
+    printDiagnosis(L"module not unloaded: " + name +
+                   (locked ? L" (the application is locked)" : L" (the host refused)"));
+}
 
 // The platform's callback: the host loads and unloads the host application modules of the list.
-void moduleCallback(int32_t event, const void* argument, HMODULE, const wchar_t*) {
+void moduleCallback(int32_t event, const void* argument, HMODULE, const wchar_t* moduleName) {
     switch (event) {
     case KRS_APP_EVENT_LOAD_HOST_MODULES:
         for (const auto& name : gModules)
@@ -30,12 +75,13 @@
         break;
     case KRS_APP_EVENT_UNLOAD_HOST_MODULES:
         for (auto name = gModules.rbegin(); name != gModules.rend(); ++name)
-            acrxDynamicLinker()->unloadModule(name->c_str());
+            if (!acrxDynamicLinker()->unloadModule(name->c_str()))
+                explainRefusedUnload(*name);
         break;
     case KRS_APP_EVENT_REPORT: {
-        const auto* text = static_cast<const wchar_t*>(argument);
-        acutPrintf(L"\nPlatform: %s\n", text ? text : L"");
-        cadhost::noteError(std::wstring(L"platform: ") + (text ? text : L""));
+        const std::wstring report = reportText(static_cast<const wchar_t*>(argument), moduleName);
+        printDiagnosis(report);
+        cadhost::noteError(L"platform: " + report);
         break;
     }
     default:
@@ -79,14 +125,22 @@
 }
 
 // The platform's notice that its settings are loaded (the platform core's export), sent where the
-// running platform loads them: once its modules started, and for each new drawing.
+// running platform loads them: once its modules started, and for each new drawing. When it cannot be
+// sent, the reason is said once: the next drawing would only repeat it.
 void sendSettingsLoaded() {
     HMODULE platform = GetModuleHandleW(L"KrPlatform.dll");
     using SettingsLoaded = void (*)();
     if (auto notice =
             platform ? reinterpret_cast<SettingsLoaded>(GetProcAddress(platform, "krsPlatformSettingsLoaded"))
-                     : nullptr)
+                     : nullptr) {
         notice();
+        return;
+    }
+    if (gMissingNoticeSaid)
+        return;
+    gMissingNoticeSaid = true;
+    printDiagnosis(std::wstring(L"the settings notice is not sent: KrPlatform.dll ") +
+                   (platform ? L"does not export krsPlatformSettingsLoaded" : L"is not loaded"));
 }
 
 // A new drawing made active for the first time gets the notice (its settings are the platform's).
@@ -129,13 +183,21 @@
 
 bool startPlatform(const std::vector<std::wstring>& modules) {
     HMODULE core = LoadLibraryW(L"krcore.dll");
+    const DWORD loadError = core ? ERROR_SUCCESS : GetLastError(); // read before another call sets it
     using GetManager = void* (*)();
-    auto getManager = core ? reinterpret_cast<GetManager>(GetProcAddress(
-                                 core, MAKEINTRESOURCEA(krcore_abi::kGetApplicationManager.current())))
-                           : nullptr;
+    const WORD ordinal = static_cast<WORD>(krcore_abi::kGetApplicationManager.current());
+    auto getManager =
+        core ? reinterpret_cast<GetManager>(GetProcAddress(core, MAKEINTRESOURCEA(ordinal))) : nullptr;
     gManager = getManager ? static_cast<IKrApplicationManager*>(getManager()) : nullptr;
     if (!gManager) {
         acutPrintf(L"\nThe platform cannot be started: its core (krcore, KrPlatform) is not found.\n");
+        if (!core)
+            printDiagnosis(L"krcore.dll was not loaded (system error " + std::to_wstring(loadError) + L")");
+        else if (!getManager)
+            printDiagnosis(L"krcore.dll does not export the ordinal " + std::to_wstring(ordinal));
+        else
+            printDiagnosis(std::wstring(L"krcore.dll gave no application manager; KrPlatform.dll ") +
+                           (GetModuleHandleW(L"KrPlatform.dll") ? L"is loaded" : L"is not loaded"));
         cadhost::noteError(L"platform not started");
         return false;
     }
@@ -144,7 +206,15 @@
     for (const auto& name : gModules)
         gTable.push_back({name.c_str(), KRS_MODULE_HOST_APPLICATION, 0, {}});
     gTable.push_back({nullptr, 0, 0, {}});
-    gManager->LoadModules(&gListId, gTable.data(), nullptr, false, moduleCallback, true, false);
+    const HRESULT started =
+        gManager->LoadModules(&gListId, gTable.data(), nullptr, false, moduleCallback, true, false);
+    if (FAILED(started)) {
+        printDiagnosis(L"the module list was not started (" + statusText(started) + L"); " + moduleStates());
+        cadhost::noteError(L"module list not started: " + statusText(started));
+    } else if (started != S_OK) {
+        // The modules left out were reported, and counted, one by one: this is only the summary.
+        printDiagnosis(L"some modules were left out; " + moduleStates());
+    }
     noteProductMode();
     sendSettingsLoaded();
     gNewDrawingNotice = new NewDrawingNotice;
@@ -164,7 +234,10 @@
     }
     if (!gManager)
         return;
-    gManager->ReleaseModules(gListId, gTable.data(), 0, moduleCallback, 0);
+    const HRESULT released = gManager->ReleaseModules(gListId, gTable.data(), 0, moduleCallback, 0);
+    if (FAILED(released))
+        printDiagnosis(L"the module list was not released (" + statusText(released) + L")");
+    gMissingNoticeSaid = false;
     gManager = nullptr;
 }
 
